When a model's records are replaced by the same number of records, views learn which rows changed but not which roles, so they must assume that everything in those rows is new. Changing a single value does name a role, but it also names the display role for keys that are not the display text, and it omits the tooltip role even when the display text did change. Change notifications for a row should name the roles whose values changed, including both display and tooltip when the display text is affected. A change under a key without a role should still tell views that anything may have changed.

ListModel announces a changed row in two places, and neither of them describes the change well. In setRecords, the loop compares the previous and the new record of each row and emits dataChanged with only the two indexes. The role list is then empty, which in Qt means that any role may have changed. In setValue, the list contains the role of the key and Qt::DisplayRole, whatever the key is, as long as it has a role.

The setValue list is wrong in both directions. A change of mIP in a MachineRoomModel names Qt::DisplayRole, although the display text there is the room's name. A change of mName names the display role but not Qt::ToolTipRole, although data() answers both roles from the same display key. A listener that refreshes a tooltip only when its role is named therefore keeps the old text.

The setRecords case matters because a refresh replaces the whole list, often to update one field in each record. Listeners that look at the role list, such as a sorting proxy deciding whether its order is affected, can skip work only if the list is specific. The model already holds both versions of each record at that point, so it can give the precise answer without any new state.

The information needed is the set of keys under which two records differ. I compute it with changedNames, which walks the previous record and looks up each key in the new one, then walks the new record for keys that the previous one did not have. A key that only one side has counts as changed even if its value is an invalid QVariant. This matches the check in setValue, which also distinguishes a missing key from a stored invalid value.

Translating keys to roles is the same job for both callers, so rolesForNames does it for setRecords and setValue alike. It asks role() for each key, so the numbering stays defined by the model, and it adds the display roles when the key is the display key. Keeping this in one helper is better than extending the expression in setValue and writing a second version in the loop, because two versions could drift apart just as data() and setValue do today.

That drift is also why I put Qt::DisplayRole and Qt::ToolTipRole into a small array, kDisplayKeyRoles. data() consults it to decide which roles read the display key, and rolesForNames appends its contents. If another role ever shows the display text, adding it in one place makes it both readable and announced. data() gives the same results as before for every role, since the array holds exactly the two roles of the present condition.

The delicate case is a changed key that has no role. Leaving such a key out of the list would be misleading, because a listener may read the whole record through record(row) or value(). If one record changes both mIP and an undeclared key, naming only the mIP role would claim that nothing else moved. So rolesForNames returns an empty list as soon as it meets a key without a role, and the row is announced as it is today. setValue already follows this rule for its single key, and now setRecords follows it too.

Take a room whose mIP goes from "a" to "b" while its mName stays "North". Through setRecords, the present loop emits an empty role list for the row; the new one emits a list with just Qt::UserRole + 3, the role of mIP. Through setValue, the present code emits Qt::UserRole + 3 and Qt::DisplayRole; the new code emits Qt::UserRole + 3 alone. If instead mName goes from "North" to "South", both paths emit the role of mName followed by Qt::DisplayRole and Qt::ToolTipRole.

I considered merging neighbouring changed rows into one dataChanged range, since a refresh may touch many rows. I leave that out. Each changed row keeps its own signal, so code that counts signals or handles only the top-left index sees the same rows in the same order. Neighbouring rows may also have different role lists, and a merged range would have to widen them, which works against the purpose here.

The comparison of whole records stays in front of the per-key walk. Rows that compare equal still produce no signal, and the extra work is spent only on rows that are going to be announced. The new records are still in place before the first signal, so a view that reads back during dataChanged gets the new values. For setValue, storing an equal value under an existing key still returns true without a signal.

The narrower lists can be noticed by listeners that relied on the broad ones. A proxy that sorts by its declared sort role, such as one sorting rooms by mPing, finds that role in the list, or an empty list, whenever the value changed. A proxy whose comparison reads further roles beyond its sort role might have depended on the empty list, and so might a listener that waits for Qt::DisplayRole after any setValue. I think such code is unlikely, but it should be checked.

Tests should capture the role argument of dataChanged with a signal spy. One case replaces records with only mIP different and expects exactly its role; another changes mName and expects its role plus the display and tooltip roles. A third changes an undeclared key next to a declared one and expects an empty list, and a fourth drops a declared key from a record and expects that key's role. The first three should also run through setValue where a single key suffices, together with a check that an unchanged record stays silent.

@@ -2,17 +2,67 @@
  * Keeps a flat list of key-value records and shows chosen keys of each record to Qt views as
  * roles. The subclasses only supply their key lists and the key used as display text. New data
  * comes in through setRecords, which resets the model or reports single changed rows, or through
- * setValue for one field. The binders connect a model to a named notification and pass the records
- * on to the model's own thread.
+ * setValue for one field. A changed row is reported with the roles whose values changed. The
+ * binders connect a model to a named notification and pass the records on to the model's own
+ * thread.
  */
 #include "UI/ListModel.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+
 #include "CommonTool/HelpMethod.h"
 
 namespace UI {
+
+namespace {
+
+// The built-in roles that show the value of the display key. data() answers them, and a change of
+// that value is reported under each of them.
+constexpr std::array<int, 2> kDisplayKeyRoles{Qt::DisplayRole, Qt::ToolTipRole};
+
+// The names under which two records differ. A name that only one of them has counts as changed,
+// even if the value stored there is an invalid QVariant.
+QStringList changedNames(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto other = after.constFind(it.key());
+        if (other == after.cend() || other.value() != it.value())
+            names.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names.append(it.key());
+    }
+    return names;
+}
+
+// The roles to report when the values under these names changed. The result is empty, which tells
+// views that any role may have changed, as soon as one of the names has no role: a list of the
+// others would hide that change.
+QList<int> rolesForNames(const ListModel &model, const QByteArray &displayKey, const QStringList &names)
+{
+    QList<int> roles;
+    for (const QString &name : names) {
+        const QByteArray key = name.toUtf8();
+        const int keyRole = model.role(key);
+        if (keyRole < 0)
+            return {};
+        roles.append(keyRole);
+        if (key == displayKey) {
+            for (const int displayRole : kDisplayKeyRoles)
+                roles.append(displayRole);
+        }
+    }
+    return roles;
+}
+
+} // namespace
 
 // The order of the keys fixes the role numbers: inserting a key in the middle shifts the roles of
 // those after it.
@@ -34,7 +84,7 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_records.size())
         return {};
     const QVariantMap &record = m_records.at(index.row());
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (std::find(kDisplayKeyRoles.begin(), kDisplayKeyRoles.end(), role) != kDisplayKeyRoles.end())
         return m_displayKey.isEmpty() ? QVariant() : record.value(QString::fromUtf8(m_displayKey));
     // Undoes the numbering of roleNames and role. For MachineRoomModel, "mIP" is key 2 and has
     // role Qt::UserRole + 3; subtracting Qt::UserRole + 1 gives 2 again. Other built-in roles come
@@ -75,8 +125,10 @@
     // dataChanged gets the new values.
     QList<QVariantMap> previous = std::exchange(m_records, std::move(next));
     for (int row = 0; row < m_records.size(); ++row) {
-        if (previous.at(row) != m_records.at(row))
-            emit dataChanged(index(row), index(row));
+        if (previous.at(row) == m_records.at(row))
+            continue;
+        const QStringList names = changedNames(previous.at(row), m_records.at(row));
+        emit dataChanged(index(row), index(row), rolesForNames(*this, m_displayKey, names));
     }
 }
 
@@ -111,10 +163,9 @@
     if (record.value(name) == value && record.contains(name))
         return true;
     record.insert(name, value);
-    const int r = role(key);
-    // An empty role list tells views that any role may have changed; it is used for a key that has
-    // no role. The display role is added because the key may be the display key.
-    emit dataChanged(index(row), index(row), r < 0 ? QList<int>() : QList<int>{r, Qt::DisplayRole});
+    // The display roles are reported only if the key is the display key. For a key that has no role
+    // the list is empty, so views take any role as changed.
+    emit dataChanged(index(row), index(row), rolesForNames(*this, m_displayKey, {name}));
     return true;
 }
 
